Each agent of the HTTP client keeps its live connections to itself, requests made under a cancel token use yet another set, and batches of downloads have their own. A manifest fetched just before a batch therefore leaves a warm connection that the batch cannot use, and a quick request after a normal one connects again. All requests of one client should draw on the same kept-alive connections, with or without a token, including after a small batch. Requests made from inside a download's callback must keep working. Replies, time limits and cancellation stay as they are.

The client has three ways of driving a transfer today, and each comes with its own connections. Without a cancel token, `Agents::run` ends in `perform`, which calls `easy_perform`, so libcurl keeps the connections in a pool private to that easy handle. With a token, `run` creates `agent.multi` and calls `perform_cancellable`, whose connections live in that multi handle. `get_streams` uses a third kind, the `multi` member of `Agents`, which only batches ever touch.

With `agents[2][2]` that adds up to four private pools, four more once a token has been set, and one for batches. A connection can only be reused inside the pool that opened it. Each crossing from one kind of request to another therefore costs a TCP connect and, for https, a TLS handshake, even when an idle connection to the same host is open in the same client.

The program makes such crossings in its ordinary work. The catalog reads manifests with `get_json`, the depot document comes through `get_bytes` with the normal agent, the shard list uses the quick agent, and the install then calls `get_streams`. When these go to the same host through one client, which is probably common, the install starts cold although the earlier requests have just left connections behind.

Take a concrete case without a token or a proxy: one `get_json`, then a `get_streams` with a `count` of 3 and a `parallel` of 2, all on one host that keeps connections alive. Under the present code the JSON request opens a connection in the easy handle's pool, and the batch opens two more in its own, which makes three. With one pool, the first download takes the idle connection and only the second opens a new one, so the total is two.

The natural home for that pool is the multi handle `Agents` already owns. A multi handle can drive a single transfer just as well as a batch, and `perform_cancellable` proves the loop is already written. So I make that loop the only `perform`, let it accept a null token, and drop the per-agent multi handle together with the `easy_perform` variant. The agents stay separate easy handles, because the time limit and the proxy are configured on them, not on the connection pool.

I consider a libcurl share object, which lets easy handles share connections, but the code already has an object with exactly this job and a second one would only add lifetime rules. Moving requests onto the batch handle only when a token is set would be a smaller change, but it leaves requests without a token in private pools, and those are the same requests with the same need.

The difficult part is reentrancy. A sink runs inside `multi_perform`, and `job`, `done` and `tick` run in the middle of a batch. Today a `get_stream` sink can make a quick request while the normal agent is busy, because the two have nothing in common. On a single multi handle that nested request would call `multi_perform` recursively, which libcurl refuses. From `done` it would be worse: the inner loop would read the completion messages of the outer batch and throw them away, and the batch would wait for them forever.

For that reason the multi handle is lent out through a small scoped class, `Lease`. The first user gets the shared handle and sets `leased`. Anyone who asks while it is lent gets a multi handle of their own, which is cleaned up when the lease ends. For the sink example, the outer `get_stream` holds the shared pool, the inner quick request opens its own connection, and both finish. The nested request gains nothing from the pool, but it works, and it still polls its token at the same rate.

`get_streams` has to use the leased handle consistently. If any of its calls still went to `a.multi`, a batch started from inside a sink would add transfers to one multi handle and poll another. So the add, the remove, the perform, the message read and the poll all use the local `multi`. The lease is taken before anything starts and outlives the final loop that releases whatever still runs, so an owned handle is cleaned up only after its transfers have been removed.

The connection limits need a second look once the pool is shared. A batch currently sets `CURLMOPT_MAXCONNECTS` to `parallel`, which is reasonable for a pool that only batches use. On the shared handle, a batch with a `parallel` of 1 would leave room for one idle connection, and later requests alternating between two hosts would reconnect each time. I therefore give the pool a floor of 16 and let a batch raise it: a `parallel` of 1 gives 16, and a `parallel` of 32 gives 32. The value 16 is a judgement, chosen to hold a default batch of 8 and a few other hosts.

`CURLMOPT_MAX_HOST_CONNECTIONS` still follows `parallel`, since that is what bounds a batch against one host. It stays set on the shared handle afterwards, but this does no harm to single requests: outside a nested call, only one of them runs at a time, and it needs one connection. If the idle connections to that host cannot be reused, libcurl closes an idle one to make room.

Two details of the single-request loop matter now that all single requests go through it. The result of `multi_perform` is ignored today, so a multi handle that keeps failing would leave the loop polling without end. `easy_perform` returns an error in that situation, so the loop now ends with `CURLE_OUT_OF_MEMORY` instead. The wait between rounds stays at 100 ms while a token is set and becomes 1000 ms without one, because then only network activity and libcurl's own timers matter, and `multi_poll` wakes for both.

There is one failure a caller could see worded differently. If no multi handle can be created, `run` now answers "could not start an HTTP request", as it does for a missing easy handle and as `get_streams` does already. Previously a request with a token fell back to `easy_perform`. A callback that throws also deserves care, because an abandoned transfer would now sit in the pool that all requests use. Sinks report failure through `Status` and `done` through its return value, so callbacks probably never throw, but that still has to be checked.

Tests should count accepted connections on a local origin. A `get_json` followed by a quick `get_bytes` should need one connection, and the batch example above no more than two. The same `get_json` with a token set and then cleared should still find the earlier connection. A batch with a `parallel` of 1 between requests to two origins should not force either to reconnect. Finally, a quick request from a `get_stream` sink and another from `done` should both succeed, and the batch should still report each of its downloads.

@@ -246,18 +246,10 @@
   return out;
 }
 
-Outcome perform(CURL* h, char* error, const std::string& url, const Request& request, Transfer& t) {
-  curl_slist* headers = prepare(h, error, url, request, t);
-  CURLcode code = curl().easy_perform(h);
-  curl().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl().slist_free_all(headers);
-  return finish(h, error, code, t);
-}
-
-// As perform, but driven by `multi` and looking at the cancel token ten times a second: a quiet
-// server keeps libcurl's own progress calls a second apart, too slow for a window that closes.
-Outcome perform_cancellable(CURL* h, CURLM* multi, char* error, const std::string& url, const Request& request,
-                            Transfer& t) {
+// Runs one request on `multi`, so that it takes its connection from the pool there and leaves it
+// there. A cancel token is looked at ten times a second: a quiet server keeps libcurl's own
+// progress calls a second apart, too slow for a window that closes.
+Outcome perform(CURL* h, CURLM* multi, char* error, const std::string& url, const Request& request, Transfer& t) {
   curl_slist* headers = prepare(h, error, url, request, t);
   CURLcode code = CURLE_OK;
   if (curl().multi_add_handle(multi, h) != CURLM_OK) {
@@ -265,7 +257,10 @@
   } else {
     for (bool done = false; !done;) {
       int still = 0;
-      curl().multi_perform(multi, &still);
+      if (curl().multi_perform(multi, &still) != CURLM_OK) {
+        code = CURLE_OUT_OF_MEMORY;
+        break;
+      }
       int left = 0;
       while (CURLMsg* msg = curl().multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE || msg->easy_handle != h) continue;
@@ -273,13 +268,13 @@
         done = true;
       }
       if (done) break;
-      if (t.cancel->cancelled()) {
+      if (t.cancel != nullptr && t.cancel->cancelled()) {
         t.stopped = kCancelledText;
         t.sink_failed = true;
         code = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      curl().multi_poll(multi, nullptr, 0, 100, nullptr);
+      curl().multi_poll(multi, nullptr, 0, t.cancel != nullptr ? 100 : 1000, nullptr);
     }
     curl().multi_remove_handle(multi, h);
   }
@@ -298,26 +293,69 @@
 
 }  // namespace
 
-// One curl easy handle per agent, reused so connections stay alive between requests.
+// One curl easy handle per agent, and one multi handle that drives them all: its connection pool
+// is what keeps connections alive between requests, whichever agent or batch opened them.
 struct OriginClient::Agents {
+  // Connections the pool keeps at least, however small the last batch was: room for a default
+  // batch and for a few other hosts.
+  static constexpr std::size_t kPoolConnections = 16;
+
   struct Agent {
     CURL* handle = nullptr;
     std::array<char, CURL_ERROR_SIZE> error{};
-    // Drives the handle while a cancel token is set; it keeps its own kept-alive connections.
-    CURLM* multi = nullptr;
   };
   Agent agents[2][2];  // [quick][proxied]
-  // Batches of downloads: one multi handle whose connection pool outlives each batch, and idle
-  // easy handles for it, [proxied].
+  // Idle easy handles for batches of downloads, [proxied].
+  std::vector<std::unique_ptr<Agent>> idle[2];
+  // The shared multi handle, and whether a request or batch is using it; see Lease.
   CURLM* multi = nullptr;
-  std::vector<std::unique_ptr<Agent>> idle[2];
+  bool leased = false;
   const CancelToken* cancel = nullptr;
+
+  static CURLM* open_multi() {
+    CURLM* m = curl().multi_init();
+    if (m != nullptr) curl().multi_setopt(m, CURLMOPT_MAXCONNECTS, static_cast<long>(kPoolConnections));
+    return m;
+  }
+
+  // The multi handle for one request or batch. That is the shared one, unless it is in use: a
+  // sink or another callback of a running transfer may make a request itself, and libcurl does
+  // not let a multi handle be driven from inside its own callbacks. Such a request gets a multi
+  // handle of its own, closed with the lease.
+  class Lease {
+   public:
+    explicit Lease(Agents& owner) : owner_(owner), own_(owner.leased) {
+      if (own_) {
+        multi_ = open_multi();
+        return;
+      }
+      if (owner_.multi == nullptr) owner_.multi = open_multi();
+      multi_ = owner_.multi;
+      owner_.leased = true;
+    }
+    ~Lease() {
+      if (!own_) {
+        owner_.leased = false;
+      } else if (multi_ != nullptr) {
+        curl().multi_cleanup(multi_);
+      }
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when libcurl could not create one.
+    CURLM* multi() const { return multi_; }
+
+   private:
+    Agents& owner_;
+    bool own_;
+    CURLM* multi_ = nullptr;
+  };
 
   ~Agents() {
     for (auto& row : agents) {
       for (auto& a : row) {
         if (a.handle != nullptr) curl().easy_cleanup(a.handle);
-        if (a.multi != nullptr) curl().multi_cleanup(a.multi);
       }
     }
     for (auto& list : idle) {
@@ -347,12 +385,9 @@
     Agent& agent = pick(proxy, limits, url, quick);
     if (curl_library() == nullptr) return Outcome{false, 0, no_library_text()};
     if (agent.handle == nullptr) return Outcome{false, 0, "could not start an HTTP request"};
-    if (cancel != nullptr) {
-      if (agent.multi == nullptr) agent.multi = curl().multi_init();
-      if (agent.multi != nullptr)
-        return perform_cancellable(agent.handle, agent.multi, agent.error.data(), url, request, t);
-    }
-    return perform(agent.handle, agent.error.data(), url, request, t);
+    Lease lease(*this);
+    if (lease.multi() == nullptr) return Outcome{false, 0, "could not start an HTTP request"};
+    return perform(agent.handle, lease.multi(), agent.error.data(), url, request, t);
   }
 };
 
@@ -486,18 +521,18 @@
   parallel = std::max<std::size_t>(parallel, 1);
   Agents& a = *agents_;
   if (curl_library() == nullptr) return fail_all_from(0, no_library_text());
-  if (a.multi == nullptr) {
-    a.multi = curl().multi_init();
-    if (a.multi == nullptr) return fail_all_from(0, "could not start an HTTP request");
-  }
-  curl().multi_setopt(a.multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(parallel));
-  curl().multi_setopt(a.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(parallel));
+  Agents::Lease lease(a);
+  CURLM* const multi = lease.multi();
+  if (multi == nullptr) return fail_all_from(0, "could not start an HTTP request");
+  curl().multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(parallel));
+  // The pool serves single requests too, so a small batch must not shrink it.
+  curl().multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(std::max(parallel, Agents::kPoolConnections)));
 
   std::vector<std::unique_ptr<Running>> running;
   std::size_t next = 0;
   bool stopped = false;
   auto release = [&](std::unique_ptr<Running>& r) {
-    curl().multi_remove_handle(a.multi, r->agent->handle);
+    curl().multi_remove_handle(multi, r->agent->handle);
     a.idle[r->proxied ? 1 : 0].push_back(std::move(r->agent));
   };
   auto start = [&]() -> bool {
@@ -520,7 +555,7 @@
         Transfer{.sink = &r->job.sink, .cap = r->job.max_bytes, .skip_error_bodies = true, .cancel = a.cancel};
     prepare(r->agent->handle, r->agent->error.data(), r->job.url, Request{}, r->transfer);
     curl().easy_setopt(r->agent->handle, CURLOPT_PRIVATE, r.get());
-    if (curl().multi_add_handle(a.multi, r->agent->handle) != CURLM_OK) {
+    if (curl().multi_add_handle(multi, r->agent->handle) != CURLM_OK) {
       a.idle[r->proxied ? 1 : 0].push_back(std::move(r->agent));
       return false;
     }
@@ -541,10 +576,10 @@
     }
     if (running.empty() || stopped) break;
     int still = 0;
-    curl().multi_perform(a.multi, &still);
+    curl().multi_perform(multi, &still);
     int left = 0;
     bool finished = false;
-    while (CURLMsg* msg = curl().multi_info_read(a.multi, &left)) {
+    while (CURLMsg* msg = curl().multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       finished = true;
       CURL* h = msg->easy_handle;
@@ -565,7 +600,7 @@
     // first would hold its request back until some other connection has news, up to a whole
     // round trip when the connections answer in step.
     if (finished && next < count) continue;
-    if (!running.empty()) curl().multi_poll(a.multi, nullptr, 0, 100, nullptr);
+    if (!running.empty()) curl().multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   // Cancels whatever still runs; its connection is closed rather than reused.
   for (auto& r : running) release(r);
